ScreenTest checks where the root views of windows end up, but not what their controllers are told. Window.h and ViewController.h promise viewWillAppear then viewDidAppear when a root comes on screen, and the matching disappear pair when another root takes its place. A lost, doubled or swapped call would pass the tests today, although screens depend on these hooks. Please have the tests pin the calls each root controller gets when a window becomes key, is made key twice, loses the screen to another window, takes it back, or has its root replaced before or while it is key.

The screen test works with two plain ViewController objects, first and second. It looks at the widgets afterwards: the parent of first's view is screen.contentArea(), its geometry is 320 by 480, and once window b is key, first's view has no parent and is hidden while second's view is visible. All of that describes the widget tree. It says nothing about the hooks that Window is documented to drive on the controllers.

Those hooks are the part that screens build on. ViewController declares viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear with empty bodies, and its comment says that the containers call them. Because the bodies are empty, a plain ViewController cannot reveal whether a call arrived. The cause of the gap is therefore the choice of test object, not only a missing assertion.

A concrete case shows it. Suppose Window reparents and shows the view correctly but sends only viewWillAppear to first. The present checks still pass, because parentWidget, geometry and visibility are all right. With a controller that records its calls, the log after a.makeKeyAndVisible() holds only "willAppear", while the expected value is "willAppear", "didAppear", so the comparison fails and prints both lists.

I need a subclass that overrides the four hooks and writes down each call. The file already has a RecordingDelegate that does this for the application, so a RecordingViewController fits the way these tests are written. ViewController's comment also says that every override runs the base's version first, so the recording overrides do that too, even though the base bodies are empty.

RecordingDelegate writes into a vector owned by the test, through a reference. For the controllers I prefer that each one owns its log. Two controllers take part in every switch, and Window.h does not say whether the old root disappears before the new one appears or whether the calls interleave. A single shared vector would tempt the test to fix an order that nobody has promised. Separate logs pin the order within each controller, which is documented, and leave the rest open.

Owning the log also removes a lifetime concern. Controllers are held by shared_ptr, and a window keeps its root, so a controller may outlive a local vector that is declared in the wrong place. When the log is a member, there is nothing to dangle.

Reading the log should also empty it. Each step of these tests asks what happened since the previous step, and a growing list would force later expectations to repeat the earlier calls. A takeLog() built on std::exchange returns the calls and leaves an empty vector behind. It needs the utility header, and since the file leans on make_unique and make_shared, I include memory directly as well.

The two expected sequences occur in most checks, so I give them names, appearCalls and disappearCalls. The alternative is to spell out the vector at each check, as the lifecycle tests do. Here the same two pairs would be repeated so often that a typo in one of them would be hard to spot.

In the existing screen test, the objects change type and the existing assertions stay as they are. After the first window is shown, first must have exactly the appear pair. Then I call makeKeyAndVisible() on a again and expect an empty log, because Window.h says that calling it again on the key window changes nothing. Once b is key, first must have the disappear pair and second the appear pair.

The end of that test has a further case. When b is destroyed, Window::keyWindow() is null and a does not become key again, as the comment there says. So first must hear nothing at that point, and an empty log states this from the controller's side. I do not assert what second is told during b's destruction. The header says only that the screen is left empty, and I would rather not fix the calls made from a destructor on the strength of an inference.

Three situations do not fit the story of the screen test and deserve tests of their own. The first is replacing the root of the key window. Window.h says that the change shows at once, with the appearance calls. With first on screen and second set in its place, first's log should be the disappear pair and second's the appear pair, second's view should sit in the content area, and first's view should have no parent.

The second is replacing the root of a window that is not key yet. Nothing of that window is on screen, so neither controller should be told anything. When the window then becomes key, only the current root appears. For first set and then second set, the logs are empty for both before makeKeyAndVisible(). Afterwards first's log is still empty and second's is "willAppear", "didAppear". A window that told every root it was given would fail here.

The third is switching back. With a key, then b, then a again, first has to appear a second time and second has to disappear. A guard that let a controller appear only once in its life would pass a single switch and fail this one. I also check that first's view is visible again, since it was hidden when b took over, and that Window::keyWindow() is &a.

I leave the animated argument out of the logs. The headers do not say which value a window passes, so an expectation about it would rest on a guess. In each new test the controllers are declared before the windows, so the windows go first at the end of the test, and a window that is still key then clears the screen while its root is alive. The recording class has no registered form, probably, so its view is the empty widget that ViewController documents, which is all these checks need. Production code stays untouched; the comments at the top of the file and above the screen test need to mention the appearance calls.

@@ -1,4 +1,5 @@
-// The application's lifecycle as Qt reports it, mapped to the delegate's calls; the URL schemes it can open.
+// The application's lifecycle as Qt reports it, mapped to the delegate's calls; the URL schemes it can open;
+// the appearance calls that windows deliver to their root view controllers.
 #include "Application.h"
 #include "RunLoop.h"
 #include "Screen.h"
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,38 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// Records the appearance calls it gets. Each controller keeps its own log, because the order between the
+// calls of two controllers is not promised.
+class RecordingViewController : public ViewController {
+public:
+    // The calls since the log was last taken, oldest first.
+    std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
+
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        m_log.push_back("willAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        ViewController::viewDidAppear(animated);
+        m_log.push_back("didAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ViewController::viewWillDisappear(animated);
+        m_log.push_back("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        m_log.push_back("didDisappear");
+    }
+
+private:
+    std::vector<std::string> m_log;
+};
+
+// What a controller is told when its view comes on screen, and when it leaves.
+const std::vector<std::string> appearCalls{"willAppear", "didAppear"};
+const std::vector<std::string> disappearCalls{"willDisappear", "didDisappear"};
 
 // A state change before launch is ignored, and a second launch adds nothing. Hidden then Suspended
 // gives one "background". Inactive then Active, repeated, gives one "active". Termination happens
@@ -94,12 +129,13 @@
 }
 
 // The screen is fixed at 320x480. Each key window puts its root view into the one host widget's
-// content area. A new key window detaches and hides the previous root view.
+// content area. A new key window detaches and hides the previous root view. Both root controllers get
+// their appearance calls once per change.
 TEST(ScreenTest, oneFixedPortraitOsWindowWhoseContentEachKeyWindowReplaces) {
     Screen& screen = Screen::mainScreen();
     EXPECT_EQ(screen.bounds(), QRect(0, 0, 320, 480));
-    auto first = std::make_shared<ViewController>();
-    auto second = std::make_shared<ViewController>();
+    auto first = std::make_shared<RecordingViewController>();
+    auto second = std::make_shared<RecordingViewController>();
     Window a(screen.bounds());
     a.setRootViewController(first);
     a.makeKeyAndVisible();
@@ -109,6 +145,9 @@
     EXPECT_TRUE(host->isWindow());
     EXPECT_EQ(first->view()->parentWidget(), screen.contentArea());
     EXPECT_EQ(first->view()->geometry(), QRect(0, 0, 320, 480));
+    EXPECT_EQ(first->takeLog(), appearCalls);
+    a.makeKeyAndVisible();
+    EXPECT_TRUE(first->takeLog().empty()) << "the window was key already";
     {
         Window b(screen.bounds());
         b.setRootViewController(second);
@@ -118,11 +157,67 @@
         EXPECT_EQ(first->view()->parentWidget(), nullptr);
         EXPECT_TRUE(first->view()->isHidden());
         EXPECT_TRUE(second->view()->isVisible());
+        EXPECT_EQ(first->takeLog(), disappearCalls);
+        EXPECT_EQ(second->takeLog(), appearCalls);
     }
     // After `b` is destroyed no window is key; `a` does not become key again, and `b`'s root view
     // is detached.
     EXPECT_EQ(Window::keyWindow(), nullptr);
     EXPECT_EQ(second->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(first->takeLog().empty()) << "the first root does not come back by itself";
+}
+
+// On the key window a new root shows at once, and both controllers are told.
+TEST(WindowTest, replacingTheRootOfTheKeyWindowSwapsWhatIsOnScreen) {
+    Screen& screen = Screen::mainScreen();
+    auto first = std::make_shared<RecordingViewController>();
+    auto second = std::make_shared<RecordingViewController>();
+    Window window(screen.bounds());
+    window.setRootViewController(first);
+    window.makeKeyAndVisible();
+    EXPECT_EQ(first->takeLog(), appearCalls);
+
+    window.setRootViewController(second);
+    EXPECT_EQ(first->takeLog(), disappearCalls);
+    EXPECT_EQ(second->takeLog(), appearCalls);
+    EXPECT_EQ(first->view()->parentWidget(), nullptr);
+    EXPECT_EQ(second->view()->parentWidget(), screen.contentArea());
+}
+
+// Before the window is key its roots are not on screen, so a root replaced by then never appears.
+TEST(WindowTest, onlyTheCurrentRootAppearsWhenTheWindowBecomesKey) {
+    auto first = std::make_shared<RecordingViewController>();
+    auto second = std::make_shared<RecordingViewController>();
+    Window window(Screen::mainScreen().bounds());
+    window.setRootViewController(first);
+    window.setRootViewController(second);
+    EXPECT_FALSE(window.isKeyWindow());
+    EXPECT_TRUE(first->takeLog().empty());
+    EXPECT_TRUE(second->takeLog().empty());
+
+    window.makeKeyAndVisible();
+    EXPECT_TRUE(first->takeLog().empty());
+    EXPECT_EQ(second->takeLog(), appearCalls);
+}
+
+// A root that has left the screen appears anew when its window is made key again.
+TEST(WindowTest, makingAnEarlierWindowKeyAgainBringsItsRootBack) {
+    auto first = std::make_shared<RecordingViewController>();
+    auto second = std::make_shared<RecordingViewController>();
+    Window a(Screen::mainScreen().bounds());
+    Window b(Screen::mainScreen().bounds());
+    a.setRootViewController(first);
+    b.setRootViewController(second);
+    a.makeKeyAndVisible();
+    b.makeKeyAndVisible();
+    first->takeLog();
+    second->takeLog();
+
+    a.makeKeyAndVisible();
+    EXPECT_EQ(Window::keyWindow(), &a);
+    EXPECT_EQ(first->takeLog(), appearCalls);
+    EXPECT_EQ(second->takeLog(), disappearCalls);
+    EXPECT_TRUE(first->view()->isVisible());
 }
 
 // The production run loop: a real Qt timer, waited for without sleeping.
